When a cross correlation run fails on a coefficient that is not finite, the error names just the correlation coefficient. The observer cannot tell whether the spectrum or the template is to blame. If one of them is flat in the overlap, the error should say which, so the observer knows what to replace.

Each coefficient is a numerator divided by fTemplateRoot and then by the square root of fSpectrumSum. If either divisor is zero the result is not finite, and the loop over lShifts passes it to sys::CheckFinite, which raises EMathError. The text handed over is always "the correlation coefficient", although two different inputs can cause the zero. The observer picks spectrum and template separately, so the message should carry that distinction.

The information is already in oInput when the check fails. A fTemplateRoot of zero means the template is flat, and this holds for every shift. Otherwise I look at the squares of the failing shift's window: they are never negative, so their sum is zero exactly when all of them are zero. I prefer this to refusing flat data before the run, because callers would then get a refusal where they get EMathError today. The scan costs one pass over the overlap, so I do it just for a coefficient that std::isfinite rejects, and a successful run gains no more than that test per shift.

Take an overlap of four samples, all 2.0 in the spectrum, and a template that varies. The squares are 0, 0, 0, 0 and the numerator is 0, so the coefficient is 0 / root / 0, which is NaN. Today the text is "the correlation coefficient"; afterwards it is "the correlation coefficient (the spectrum is flat in the overlap)". If the template is the flat one, fTemplateRoot is 0 and the text names the template instead.

If both are flat, the template is named, since it alone spoils every shift. A NaN among the samples makes neither test true for its window, so the plain name remains and no false cause is given. The exception type stays EMathError, and the old name stays at the start of the text, but any test that compares the whole message still has to be checked. Tests should pin down a flat spectrum, a flat template, both flat, and a NaN sample with the plain name.

@@ -84,6 +84,18 @@
     double fNumerator = 0.0;
     for (long i = 0; i < L; ++i) fNumerator += (pafS[i] - fMean) * (pafT[i] - oInput.fTemplateMean);
     return fNumerator / oInput.fTemplateRoot / std::sqrt(fSpectrumSum);
+}
+
+// The name under which a coefficient of shift l that is not finite is reported: with the
+// side that is flat in the overlap when that is the cause. The squares are taken about the
+// first window's mean and never negative, so their sum is zero only when all of them are.
+const char* NameFailedCoefficient(const SCorrelationInput& oInput, long l)
+{
+    if (oInput.fTemplateRoot == 0.0) return "the correlation coefficient (the template is flat in the overlap)";
+    const double* pafQ = oInput.pafSquares + l;
+    if (std::all_of(pafQ, pafQ + oInput.lOverlap, [](double fSquare) { return fSquare == 0.0; }))
+        return "the correlation coefficient (the spectrum is flat in the overlap)";
+    return "the correlation coefficient";
 }
 
 // Doubles that the processor adds, subtracts and multiplies lane by lane, each lane
@@ -452,7 +464,9 @@
 
     for (l = 0; l < lShifts; ++l) {
         // A window without variance divides by zero; floating point does not trap here.
-        sys::CheckFinite(afCoefficients[l], "the correlation coefficient");
+        // The cause is looked for only when a coefficient fails.
+        if (!std::isfinite(afCoefficients[l]))
+            sys::CheckFinite(afCoefficients[l], NameFailedCoefficient(oInput, l));
         oFunction.SetY(l, afCoefficients[l]);
     }
 }
